The tests for repeated BuscaLinea searches check the returned place and whether a line is selected, but not which line it is. SecondSearchGivesTheSamePlaceAndLine promises the line in its name without checking it, so kept lines paired with a wrong text could pass. In the tests for repeated searches, keyword case, a new separator and another configuration, successful searches of the usual buffer should also verify the selected line. Please also cover a new buffer or separator of unchanged length, searches mixed with field reads, and two translators sharing one configuration. Existing checks stay.

BuscaLinea has two results: the number it returns, which is the position just past the separator of the line it finds, and the current line it selects. The translator keeps the lines it found, so a second search can go wrong in either result. The present tests compare the number in detail, but for the line they only ask HayLlamada, which is true for any non-empty line.

SecondSearchGivesTheSamePlaceAndLine shows the gap most directly. It searches "x", "tres" and "x" again, expects 13, 24 and 13, and then expects HayLlamada to be true. If the third search returned the kept place 13 but left "tres" as the current line, both checks would still pass. For a host that would be the worse failure, because the fields are cut from a line's text and not from the returned place.

NewSeparatorCountsAtTheNextSearch has a subtler case. The buffer is "hdr 1|uno x|dos x|tres", as the comment on the "1|" lines in the configuration test implies. With separator "|", searching "uno" selects "uno x" and returns 13. With separator " x|", the same search selects "hdr 1|uno" and again returns 13, because both separators end at the same character. That check therefore cannot tell a fresh result from a stale one. The "hdr" search after it does notice a stale place, but a wrong text would pass there too.

So I need a way to ask which line is current. The obvious candidate is to read LlamadaActual, but its contract says that in case 4 it gives the whole buffer, so here it says nothing about the selection. Moving the tests to another case would make it readable, but they would then stop exercising the case they are written for.

HayConstanteLlamada fits better. It answers whether the current line carries a given constant at its column, and it is false on an empty line. I define four constants at column 1: "hdr", "uno", "dos" and "tres". Each line of the buffer starts with exactly one of these words, so CurrentLine can try them in turn and return the word that matches. A failing EXPECT_EQ then prints the word of the wrong line, which is more useful than a bare false.

The moment when the constants are written matters. A helper that sets a constant just before each check would be shorter, but it would change the configuration between two searches. If the translator drops its kept lines on any configuration change, which still has to be checked, the second search would become a fresh scan and the test would no longer exercise the kept lines. MarkLines therefore runs once, before the first search of a test. Between searches CurrentLine only calls HayConstanteLlamada, which moves the active constant key and writes no table content.

I call MarkLines in the tests that need it instead of marking the configuration for everyone. FieldReadsFollowTheSeparator writes a record through LlamadaActual, which detects the call type, and constants are what identify call types in general. Keeping them out of that test means its expectations do not depend on whether this case consults them.

With the helpers in place, the separator test can tell the two results of 13 apart: the first search must give "uno" and the second must give "hdr". The empty separator makes the whole buffer one line, so "uno" returns 23 and the line starts with "hdr". I also add the separator "x", which is as long as "|". It first occurs at position 11, so "uno" returns 12 and the line is "hdr 1|uno " with its trailing space. Code that compared only the separators' lengths would still answer 13 there.

The same thought applies to the buffer. NewBufferIsSearchedAfresh always moves to a text of another length, so I add one with the same four lines reordered: "tres|dos x|uno x|hdr 1", 22 characters like the first. There "x" is first found in "dos x", whose separator is at position 11, so the place is 12 and the line starts with "dos". The last line, "hdr 1", gives 22 + 1 + 1 = 24.

In the keyword case test, all three searches find the same line, so the last two would pass even if they selected nothing new. I put a search for "uno" before "Dos X", so that the mixed-case keyword has to bring the current line back to "dos". In the configuration test, the second configuration needs the marks as well, so it gets a name and takes its case from cfg_. The place stays 25, and the line must now start with "uno", because "1|" leaves "uno x|dos x|tres" as one line.

Field reads also run searches, so I mix explicit ones in with them. In the Norstar-style record, the header has 13 characters and the "INCOMING CALL" line has 22. With separator "|", that line ends just before position 37, so "incoming" returns 38. With "-7", everything after the header's cut is the last line, so the place is the record's length of 59, plus 1, plus 2, which is 62. Extension is still read after both searches, so the test also shows that an explicit search does not disturb it.

The last case is two translators bound to the same clsCfgConmut, which the interface allows because Conmutador takes a shared pointer. The second holds "tres|uno x|dos x", where "x" returns 12 while the first translator returns 13 for the same keyword. After the shared separator becomes " x|", searching "uno" must give 13 on the line starting with "hdr" in one and 12 on the line starting with "tres" in the other. This catches kept lines that leak between translators, and also a separator change that only the first translator to search would notice.

I leave two things unpinned. After an overflow error, nothing here says what the current line should be, so I do not assert it. CurrentLine also compares only the start of a line, not its end, but the first word is enough to tell these lines apart, and the returned place already fixes where the line stops. All the present expectations stay as they are, and the opening comment now says that the place and the line are both covered.

@@ -1,7 +1,8 @@
 // Part 4.2 BuscaLinea, searched again. The translator keeps the lines it
 // found in the current buffer (doc/performance.md); these tests pin that a
-// second search of a keyword gives what a fresh scan gives, and that a new
-// buffer, a new separator or another configuration counts at once.
+// second search of a keyword gives what a fresh scan gives, the place and the
+// line alike, and that a new buffer, a new separator or another configuration
+// counts at once.
 #include <memory>
 #include <string>
 
@@ -12,6 +13,33 @@
 
 using velqua::clsCfgConmut;
 using velqua::clsTraductor;
+
+// The first word of each line of the fixture's buffer, as a constant at
+// column 1: LlamadaActual reads the whole buffer in this case, so the
+// constants tell which line a search selected.
+struct LineMark {
+  velqua::emParamDatoConstante key;
+  const char16_t* text;
+};
+constexpr LineMark kLineMarks[] = {
+    {velqua::emDatoCteIdentEntrante, u"hdr"},
+    {velqua::emDatoCteIdentSaliente, u"uno"},
+    {velqua::emDatoCteIdentInterExtension, u"dos"},
+    {velqua::emDatoCteIdentInterTroncal, u"tres"},
+};
+
+// Called before the first search, so that no constant is written between two.
+void MarkLines(clsCfgConmut& cfg) {
+  for (const LineMark& mark : kLineMarks) SetConstant(cfg, mark.key, 1, mark.text);
+}
+
+// The mark the current line starts with; "" when it starts with none.
+std::u16string CurrentLine(clsTraductor& tr) {
+  for (const LineMark& mark : kLineMarks) {
+    if (tr.HayConstanteLlamada(mark.key)) return mark.text;
+  }
+  return u"";
+}
 
 class Part4_2LinesKept : public ::testing::Test {
  protected:
@@ -27,24 +55,35 @@
 };
 
 TEST_F(Part4_2LinesKept, SecondSearchGivesTheSamePlaceAndLine) {
+  MarkLines(*cfg_);
   // Places are just past the line's separator: 13 for "uno x", 24 for the
   // last line (the buffer's length + 1 + the separator's length).
   EXPECT_EQ(tr_.BuscaLinea(u"x"), 13);
+  EXPECT_EQ(CurrentLine(tr_), u"uno");
   EXPECT_EQ(tr_.BuscaLinea(u"tres"), 24);
+  EXPECT_EQ(CurrentLine(tr_), u"tres");
   EXPECT_EQ(tr_.BuscaLinea(u"x"), 13);
   EXPECT_TRUE(tr_.HayLlamada());
+  EXPECT_EQ(CurrentLine(tr_), u"uno");
   EXPECT_EQ(tr_.BuscaLinea(u"none"), 0);
   EXPECT_FALSE(tr_.HayLlamada());
   EXPECT_EQ(tr_.BuscaLinea(u"none"), 0);
   EXPECT_FALSE(tr_.HayLlamada());
   EXPECT_EQ(tr_.BuscaLinea(u"tres"), 24);
   EXPECT_TRUE(tr_.HayLlamada());
+  EXPECT_EQ(CurrentLine(tr_), u"tres");
 }
 
 TEST_F(Part4_2LinesKept, KeywordsDifferingInCaseFindTheSameLine) {
+  MarkLines(*cfg_);
   EXPECT_EQ(tr_.BuscaLinea(u"DOS"), 19);
+  EXPECT_EQ(CurrentLine(tr_), u"dos");
   EXPECT_EQ(tr_.BuscaLinea(u"dos"), 19);
+  EXPECT_EQ(CurrentLine(tr_), u"dos");
+  EXPECT_EQ(tr_.BuscaLinea(u"uno"), 13);  // away, so that the next one selects
+  EXPECT_EQ(CurrentLine(tr_), u"uno");
   EXPECT_EQ(tr_.BuscaLinea(u"Dos X"), 19);
+  EXPECT_EQ(CurrentLine(tr_), u"dos");
 }
 
 TEST_F(Part4_2LinesKept, NewBufferIsSearchedAfresh) {
@@ -55,21 +94,47 @@
   EXPECT_EQ(tr_.BuscaLinea(u"x"), 9);
 }
 
+// The same lines in another order: only the text tells the buffers apart.
+TEST_F(Part4_2LinesKept, NewBufferOfTheSameLengthIsSearchedAfresh) {
+  MarkLines(*cfg_);
+  EXPECT_EQ(tr_.BuscaLinea(u"x"), 13);
+  EXPECT_EQ(CurrentLine(tr_), u"uno");
+  tr_.BufferMultiplesLineas(u"tres|dos x|uno x|hdr 1");
+  EXPECT_EQ(tr_.BuscaLinea(u"x"), 12);
+  EXPECT_EQ(CurrentLine(tr_), u"dos");
+  EXPECT_EQ(tr_.BuscaLinea(u"hdr"), 24);
+  EXPECT_EQ(CurrentLine(tr_), u"hdr");
+}
+
 TEST_F(Part4_2LinesKept, NewSeparatorCountsAtTheNextSearch) {
+  MarkLines(*cfg_);
   EXPECT_EQ(tr_.BuscaLinea(u"uno"), 13);
+  EXPECT_EQ(CurrentLine(tr_), u"uno");
   cfg_->Separador(u" x|");  // "hdr 1|uno" is now the first line
   EXPECT_EQ(tr_.BuscaLinea(u"uno"), 13);
+  EXPECT_EQ(CurrentLine(tr_), u"hdr");  // the same place, another line
   EXPECT_EQ(tr_.BuscaLinea(u"hdr"), 13);
+  EXPECT_EQ(CurrentLine(tr_), u"hdr");
   cfg_->Separador(u"");  // one line: the whole buffer
   EXPECT_EQ(tr_.BuscaLinea(u"uno"), 23);
+  EXPECT_EQ(CurrentLine(tr_), u"hdr");
   cfg_->Separador(u"|");
   EXPECT_EQ(tr_.BuscaLinea(u"hdr"), 7);
+  EXPECT_EQ(CurrentLine(tr_), u"hdr");
+  cfg_->Separador(u"x");  // as long as "|"; the first line is "hdr 1|uno "
+  EXPECT_EQ(tr_.BuscaLinea(u"uno"), 12);
+  EXPECT_EQ(CurrentLine(tr_), u"hdr");
 }
 
 TEST_F(Part4_2LinesKept, AnotherConfigurationCountsAtTheNextSearch) {
+  MarkLines(*cfg_);
   EXPECT_EQ(tr_.BuscaLinea(u"dos"), 19);
-  tr_.Conmutador(MakeConfig(velqua::emCasoNortelNorstar0x32SMDR6, u"1|"));
+  EXPECT_EQ(CurrentLine(tr_), u"dos");
+  const auto other = MakeConfig(cfg_->Caso(), u"1|");
+  MarkLines(*other);
+  tr_.Conmutador(other);
   EXPECT_EQ(tr_.BuscaLinea(u"dos"), 25);  // lines "hdr " and "uno x|dos x|tres"
+  EXPECT_EQ(CurrentLine(tr_), u"uno");
   tr_.Conmutador(nullptr);
   EXPECT_EQ(tr_.BuscaLinea(u"dos"), 0);  // unbound: no search
   EXPECT_FALSE(tr_.HayLlamada());
@@ -85,8 +150,10 @@
   EXPECT_EQ(tr_.TipoLlamadaDetectada(), velqua::emTradEntrante);
   EXPECT_EQ(tr_.Duracion(), 60);
   EXPECT_EQ(tr_.Extension(), u"7426");
+  EXPECT_EQ(tr_.BuscaLinea(u"incoming"), 38);
   cfg_->Separador(u"-7");  // the header line is now "--------": no column 10
   EXPECT_EQ(tr_.Extension(), u"");
+  EXPECT_EQ(tr_.BuscaLinea(u"incoming"), 62);  // in the last line, from "426|"
   cfg_->Separador(u"|");
   EXPECT_EQ(tr_.Extension(), u"7426");
 }
@@ -117,5 +184,21 @@
   EXPECT_TRUE(tr_.HayLlamada());
 }
 
+// Each translator keeps the lines of its own buffer; a new separator of the
+// configuration they share counts for both.
+TEST_F(Part4_2LinesKept, TranslatorsSharingAConfigurationKeepTheirOwnLines) {
+  MarkLines(*cfg_);
+  clsTraductor other;
+  other.Conmutador(cfg_);
+  other.BufferMultiplesLineas(u"tres|uno x|dos x");
+  EXPECT_EQ(tr_.BuscaLinea(u"x"), 13);
+  EXPECT_EQ(other.BuscaLinea(u"x"), 12);
+  cfg_->Separador(u" x|");
+  EXPECT_EQ(tr_.BuscaLinea(u"uno"), 13);
+  EXPECT_EQ(CurrentLine(tr_), u"hdr");
+  EXPECT_EQ(other.BuscaLinea(u"uno"), 12);
+  EXPECT_EQ(CurrentLine(other), u"tres");
+}
+
 }  // namespace
 }  // namespace velqua_test
